LogBookRecord::SetData mixes three jobs: it finds the fields of a log-book entry through bare byte offsets, it works out the start and its file-name text, and it decides whether the dive has an end. The positions, the byte order of the start time and the no-end rule can only be checked by counting bytes in the middle of the function. Please restructure the decoding so that the entry's layout can be read by name and each of these rules stands on its own. Parsed values, file names and log texts must stay exactly as they are.

SetData copies the 32-byte entry and then picks its fields out with literal offsets: e + 1 for the dive number, e[3] for the sequence number, e[4] to e[9] for the start, e + 10 and e + 14 for the two addresses, and e + 18 and e + 20 for duration and depth. None of these numbers says which field it refers to. A reader has to infer that from the member on the left of the assignment, or compare with the layout comment in the class header.

The start time is the worst spot. The QDateTime constructor takes the year from e[6], the month from e[5] and the day from e[4], and the branch for an invalid date lists the same six bytes again inside the "_Invalid" text. The stored order is day, month, year, while the name needs year, month, day, so both expressions index backwards for the date and forwards for the time. A swapped index in either one would still compile and would look plausible.

The no-end rule has the same weakness. It reads allBytes(e + 14, 8, 0xFF) or a zero run at e + 14 together with a 0xFF run at e + 18. The 8 is really the end address plus duration plus depth, and the rule only holds because those fields are adjacent. Nothing in the code states that dependency, and the condition sits between the date handling and the assignments.

None of this gives a wrong result today as far as I can tell, so I treat it as a restructuring and hold myself to identical output. That matters because the date part goes into the names of dive files, and a changed name would probably make an already downloaded dive look like a new one. Callers such as the log-book and download code also work from DiveStart and DiveEnd, so the addresses must not move either.

I give every field that SetData decodes a named starting offset: DiveNumberAt, SequenceNumberAt, StartTimeAt, StartAddressAt, EndAddressAt, DurationAt and DepthAt. Plain constexpr ints suit the style of the constants already there. AddressSize and MeasuresSize give the lengths the no-end rule needs, and a static_assert records that duration and depth directly follow the end address. If somebody later moves one of those offsets without the others, the build stops instead of the rule silently testing the wrong bytes.

The obvious alternative is a packed struct laid over the 32 bytes. I reject it because the multi-byte numbers are big-endian, so each of those would still need conversion, and packing needs compiler-specific attributes. Another option is to add private methods to the class, but that means changing the header for helpers that need no access to the record. Free functions in the unnamed namespace, next to u16At and allBytes, do the job without touching the interface.

For the start I use a small StartFields struct with day, month, year, hour, minute and second. startFieldsOf is then the one function in this file that knows the order of the six bytes. dateTimeOf builds the QDateTime from the named fields and datePartOf builds the text, so the valid and the invalid path work from the same decoded values. datePartOf receives the QDateTime as well, because whether it is valid decides between the two forms.

hasEnd holds the end rule. I keep the two original tests as two named conditions, allErased and zeroAddress, and return true when neither holds. I could fold them into one expression, since both require 0xFF in duration and depth, but the present shape matches the wording of the rule, and a reviewer can compare it with the old condition term by term.

Take an entry with the bytes 0x01 0x2C at 1, 7 at 3, then 1, 13, 25, 10, 5, 0 at 4 to 9. The present lines give dive number 300 and sequence number 7, find month 13 invalid, and set m_datePart to "251301_100500_Invalid". Under the new lines startFieldsOf gives day 1, month 13, year 25 and the time 10:05:00, dateTimeOf again returns an invalid QDateTime, and datePartOf formats year, month, day, hour, minute and second into the same "251301_100500_Invalid". With month 12 instead, both versions take the other path and give "251201_100500".

Now let the same entry have the end address 0x00001000, duration 0x0E10 and depth 0x0929. Both versions see an end, store 0x101F in m_diveEnd because LastRowOffset is 31, and store 3600 seconds and 23.45 metres. If the address is four zero bytes and bytes 18 to 21 are 0xFF, the old noEnd is true and hasEnd is false, so the same branch runs and m_complete becomes 0.

Mixed cases need care, because a tidier rule could easily change them. An end address of zero with a real duration counts as having an end today: m_diveEnd stays 0 and m_complete becomes 1. An end address of 0xFFFFFFFF with a real duration also counts as having an end, and adding 31 wraps the quint32 to 0x1E. That last value is hardly meaningful, but changing it would be a change of behaviour and belongs in a separate discussion, so hasEnd answers true for both, just as the negated noEnd does.

I also leave alone that a record without an end keeps the earlier m_diveEnd, m_duration and m_depth. The comment in that branch states it outright, so it is a documented property and not something to alter in passing. The two log messages stay where they are, in their branches, with their present wording. The branch order stays too, so the condition simply becomes !hasEnd(e).

One related spot remains outside this file: the migration code reads the start bytes through RawByte(4 + k), so it carries its own knowledge that the time begins at byte 4. RawByte serves the raw copy, which SetData still fills before any decoding, so that caller gets the same bytes. Sharing the offset with it would need a public constant in the header, and I see no reason to widen the interface for that here.

Tests should go through SetData and the public getters, since the helpers are local to the file. I would pin an ordinary entry with a different value in every start byte, so that any swapped index shows up, then the month 13 entry with its exact date part. For the end rule I want four entries: all eight bytes 0xFF, zero address with 0xFF after it, zero address with a real duration, and 0xFFFFFFFF with a real duration. The first two must report IsComplete false and the last two true, with DiveEnd 0 and 0x1E.

@@ -4,7 +4,9 @@
  * dive complete when an end address, duration and depth are present. The four region setters add
  * the pre- and post-dive addresses. Each setter and SetData rerun CheckAddressOrder, so m_valid
  * reflects the latest addresses. FileName joins the serial-number prefix and the date part, and
- * NextFileName raises the duplicate counter for a clashing name.
+ * NextFileName raises the duplicate counter for a clashing name. The ...At constants name the
+ * places of the entry's fields; startFieldsOf, dateTimeOf, datePartOf and hasEnd hold the rules
+ * for the start and the end, and SetData only fills the record from them.
  */
 #include "device/logbookrecord.h"
 
@@ -24,6 +26,21 @@
 constexpr quint32 LastRowOffset = 31;
 constexpr double CentimetresPerMetre = 100.0;
 
+// Where each decoded field begins in the entry; numbers of more than one byte are big-endian.
+constexpr int DiveNumberAt = 1;
+constexpr int SequenceNumberAt = 3;
+constexpr int StartTimeAt = 4;
+constexpr int StartAddressAt = 10;
+constexpr int EndAddressAt = 14;
+constexpr int DurationAt = 18;
+constexpr int DepthAt = 20;
+
+constexpr int AddressSize = 4;
+// Duration and depth together, two bytes each.
+constexpr int MeasuresSize = 4;
+static_assert(EndAddressAt + AddressSize == DurationAt && DurationAt + MeasuresSize == DepthAt + 2,
+              "hasEnd needs the end address, duration and depth side by side");
+
 quint32 u32At(const unsigned char *p)
 {
     return GetU32BE(p);
@@ -43,6 +60,53 @@
 QString twoDigits(int value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The start of the dive as the entry stores it: six binary bytes, the year counted from 2000.
+struct StartFields
+{
+    int day;
+    int month;
+    int year;
+    int hour;
+    int minute;
+    int second;
+};
+
+StartFields startFieldsOf(const unsigned char *e)
+{
+    const unsigned char *p = e + StartTimeAt;
+    return { p[0], p[1], p[2], p[3], p[4], p[5] };
+}
+
+QDateTime dateTimeOf(const StartFields &s)
+{
+    // A year byte of 25 means 2025; a field such as month 0 or 13 makes the QDateTime invalid,
+    // which datePartOf handles.
+    return QDateTime(QDate(s.year + 2000, s.month, s.day), QTime(s.hour, s.minute, s.second, 0));
+}
+
+QString datePartOf(const StartFields &s, const QDateTime &start)
+{
+    if (start.isValid()) {
+        return start.toString(QStringLiteral("yyMMdd")) + QLatin1Char('_')
+            + start.toString(QStringLiteral("hhmmss"));
+    }
+    // The raw bytes stay in the name: year 25, month 13, day 1 at 10:05:00 gives
+    // "251301_100500_Invalid".
+    return QStringLiteral("%1%2%3_%4%5%6_Invalid")
+        .arg(twoDigits(s.year), twoDigits(s.month), twoDigits(s.day), twoDigits(s.hour),
+             twoDigits(s.minute), twoDigits(s.second));
+}
+
+bool hasEnd(const unsigned char *e)
+{
+    // No end when address, duration and depth are all 0xFF, or when the end address is zero and
+    // duration and depth are 0xFF.
+    const bool allErased = allBytes(e + EndAddressAt, AddressSize + MeasuresSize, 0xFF);
+    const bool zeroAddress = allBytes(e + EndAddressAt, AddressSize, 0x00)
+        && allBytes(e + DurationAt, MeasuresSize, 0xFF);
+    return !allErased && !zeroAddress;
 }
 
 } // namespace
@@ -67,28 +131,14 @@
     const unsigned char *e = block + offset;
     std::memcpy(m_raw, e, EntrySize);
 
-    m_diveNumber = u16At(e + 1);
-    m_sequenceNumber = e[3];
-    // A year byte of 25 means 2025; a field such as month 0 or 13 makes the QDateTime invalid,
-    // which the branch below handles.
-    m_start = QDateTime(QDate(e[6] + 2000, e[5], e[4]), QTime(e[7], e[8], e[9], 0));
-    if (m_start.isValid()) {
-        m_datePart = m_start.toString(QStringLiteral("yyMMdd")) + QLatin1Char('_')
-            + m_start.toString(QStringLiteral("hhmmss"));
-    } else {
-        // The raw bytes stay in the name: year 25, month 13, day 1 at 10:05:00 gives
-        // "251301_100500_Invalid".
-        m_datePart = QStringLiteral("%1%2%3_%4%5%6_Invalid")
-                         .arg(twoDigits(e[6]), twoDigits(e[5]), twoDigits(e[4]), twoDigits(e[7]),
-                              twoDigits(e[8]), twoDigits(e[9]));
-    }
-    m_diveStart = u32At(e + 10);
-
-    // No end when bytes 14-21 are all 0xFF, or when the end address is zero and duration and depth
-    // are 0xFF.
-    const bool noEnd
-        = allBytes(e + 14, 8, 0xFF) || (allBytes(e + 14, 4, 0x00) && allBytes(e + 18, 4, 0xFF));
-    if (noEnd) {
+    m_diveNumber = u16At(e + DiveNumberAt);
+    m_sequenceNumber = e[SequenceNumberAt];
+    const StartFields startFields = startFieldsOf(e);
+    m_start = dateTimeOf(startFields);
+    m_datePart = datePartOf(startFields, m_start);
+    m_diveStart = u32At(e + StartAddressAt);
+
+    if (!hasEnd(e)) {
         // m_diveEnd, m_duration and m_depth keep whatever they held before.
         m_complete = 0;
         qDebug().noquote()
@@ -97,13 +147,13 @@
                    .arg(m_sequenceNumber)
                    .arg(startText(), ToHex(m_diveStart, 8));
     } else {
-        const quint32 end = u32At(e + 14);
+        const quint32 end = u32At(e + EndAddressAt);
         // An end of 0 stays 0, so CheckAddressOrder takes the order without an end; 0x1000 becomes
         // 0x101F.
         m_diveEnd = end == 0 ? 0 : end + LastRowOffset;
-        m_duration = u16At(e + 18);
+        m_duration = u16At(e + DurationAt);
         // Centimetres to metres: 2345 gives 23.45.
-        m_depth = u16At(e + 20) / CentimetresPerMetre;
+        m_depth = u16At(e + DepthAt) / CentimetresPerMetre;
         m_complete = 1;
         qDebug().noquote() << QStringLiteral("Dive Numr %1, Seq Num %2, SOD %3, SOD Data 0x%4, EOD "
                                              "Data 0x%5, Duration %6s, Depth %7m")
